The layout of a VESTRA record is spread over the code that fills it. Field offsets are named constants, but the field sizes and text limits are bare numbers repeated in each call, and a block's header is written at numbered offsets. A wrong offset or size compiles cleanly and makes one field overwrite its neighbour in files that another system reads. Describe the record's text fields, the header texts they come from and the block header in one place each, and have the build refuse a layout whose parts do not meet. The bytes of the records must stay exactly as they are.

The record is a fixed binary format, and the code knows it in two halves. The constants at the top hold where a field starts, such as `kRecordName = 34` and `kRecordDate = 64`. How long each field is stands only in `build_vestra_record`, as the literals 30, 22 and 20 in the `put_text` calls. To check that the name ends where the date begins, I have to find the call, read the 30 and add it to 34.

Each header text repeats its size three times. The exam date is copied with `header_text(..., 22)`, a record field of 22 and a limit of 21. These numbers have to agree, because the limit is what keeps a closing NUL, yet nothing ties them together. The page header's own declaration already knows its sizes, so the first 22 could come from `sizeof`.

The consequence of a slip is quiet. Suppose `kRecordDate` were 62 instead of 64. The present lines compile, the name goes into bytes 34 to 63, and the date then overwrites bytes 62 and 63. `put_text` only stops text at the end of the 3354-byte record, so it does not notice that one field has run into another. The first sign would be a wrong text in the system that reads the file.

The offsets do form a complete chain. The id at 4 with 30 bytes ends at 34, the name ends at 64, the date at 86, right line 1 at 116 and the default name at 146. The default id takes 20 bytes, and the bytes from there up to 186 are cleared only when the clinic's text replaces it. The `Op` text runs from 186 to 216, and 48 bytes of pressures end at 264, which is `kVestraBlocksAt`. A chain like this is something the compiler can check.

So I pair an offset with a size in a small `TextField` and make every text field a constant of that type. Static assertions then say that each field begins where the previous one ends, and that the blocks begin right after the pressures. With the slip above, the assertion compares 62 with 64 and the build stops. I keep the offsets as literals instead of computing each one from the field before it. Computed offsets would always meet, but a wrong size would then silently shift every later field, whereas written offsets can contradict the sizes and so expose the mistake.

I also considered one packed struct for the whole record, as the page header has. It would give the offsets for free, but the clinic's text deliberately lies over the default id and the bytes after it, so the struct would need a union or a special case there. `VestraRecord` is also a byte array that the fuzz harness already receives from `build_vestra_record`, so its type has to stay. Field descriptions over that array fit the existing interface.

With sizes attached to the fields, `put_text` no longer needs a separate maximum. `header_text` already returns at most one character less than the header field's size, so a record field at least as large always keeps its closing NUL. The default texts are the case where the limit equals the whole field: 30 for the name and 20 for the id. Cutting at the field's size gives the same result there, including the missing NUL after a full 30-character name.

The clamp against the record's end can go from `put_text` as well. Once the assertions hold, every text field ends at or before 216, so that clamp can never act. The copying in `place_block` is different, because its position comes from data, so its bounds checks stay as they are.

The four texts that are copied unconditionally become a table of source and target fields, and a loop copies them. An assertion over the table requires each source to fit its target, and a second one says the same for the clinic's text and the `Op` text. The order of copying among the four does not matter because their targets do not overlap. The defaults still come after them, and the clinic's text still comes after the defaults, since it replaces the default id.

The clinic's text is the subtle case. Today the code zeroes bytes 146 to 185 and then writes up to 24 characters into a field of 25. I give the text a target of 40 bytes at 146, so that a single `put_text` writes the text and clears the rest. Take a right line 2 that reads `CP   ABC`: the text from offset 160 is `ABC`. Under the present lines, bytes 146 to 148 hold `ABC` and bytes 149 to 185 are zero. Under the new lines `put_text` copies the same three bytes and clears up to 186, so the result is identical. An empty clinic text clears the default id in both versions.

The `Op` mark is tested today on two raw bytes at 115 and 116, with a length check in front. I read it as text from the second byte of left line 4 and ask whether it starts with `Op`. A header of only 116 bytes that ends in `O` yields the one-character text `O`, which does not match, just as the length check refuses it now. The text offsets 125 and 160 become distances from the starts of their lines. 114 plus 11 and 155 plus 5 give the same values, and the sizes 30 and 25 fall out of the line lengths.

The block header has the same weakness on a smaller scale: thirteen bytes written at `at` through `at + 12`, while the header's size is a separate constant. A `BlockHeader` made only of `std::uint8_t` members has no padding, so its size can be asserted against `kVestraBlockHeader`. The 16-bit values stay byte pairs filled by `host::put_le16`, which keeps the file's byte order independent of the machine. For 300 samples, bytes 10 and 11 are 0x2C and 0x01 before and after.

The callers see no difference. `build_vestra_record` keeps its signature, and a header shorter than a full page still gives empty texts, because `header_text` still tests the offset against the span's size. I leave the pressures copy alone, since it already takes its size from the member; only the assertion that it ends at the first block is new.

A test should pin bytes, because the bytes are the contract. One record built from a header with every text filled to its last byte would show each closing NUL at 33, 63, 85 and 115, and a 30-character default name with none. A second record with a `CP` line and a long default id would show that bytes 146 to 185 hold only the clinic's text and zeros. A third with one waveform would check the thirteen header bytes one by one. All three should pass with the present code too, which makes them a fair check that only the description of the layout changes.

@@ -30,35 +30,75 @@
 constexpr std::size_t kDefaultInfLimit = 1 << 20;
 constexpr std::size_t kStreamLimit = std::size_t {64} << 20;  // far beyond any batch; a guard, not a rule
 
-// Record fields.
-constexpr std::size_t kRecordId = 4, kRecordName = 34, kRecordDate = 64, kRecordLine1 = 86;
-constexpr std::size_t kRecordInfName = 116, kRecordInfId = 146, kRecordOp = 186, kRecordPressures = 216;
-
-// Header texts the record takes, as (offset, field size).
-constexpr std::size_t kHeaderCpText = 160, kHeaderCpSize = 25;   // within right line 2
-// These offsets count from the start of the whole page header, not from the start of the line.
-constexpr std::size_t kHeaderOpMark = 115, kHeaderOpText = 125, kHeaderOpSize = 30;  // within left line 4
-
-// Writes text into the record at `at`, at most `max` characters, and NULs.
-void put_text(VestraRecord& r, std::size_t at, std::size_t field, std::string_view text, std::size_t max) {
-  // The offset must not exceed the record size, or the subtraction would wrap round. Text that
-  // would pass the record's end is cut.
-  const std::size_t n = std::min({text.size(), max, kVestraRecordSize - at});
-  if (n > 0) std::memcpy(r.data() + at, text.data(), n);
+// A text field: its first byte, counted from the start of the whole record or page header, and its
+// size.
+struct TextField {
+  std::size_t at, size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// Record fields, in the order they stand.
+constexpr TextField kRecordId {4, 30}, kRecordName {34, 30}, kRecordDate {64, 22}, kRecordLine1 {86, 30};
+constexpr TextField kRecordInfName {116, 30}, kRecordInfId {146, 20};
+constexpr TextField kRecordCpText {146, 40};  // over the default id and the 20 bytes after it
+constexpr TextField kRecordOp {186, 30};
+constexpr std::size_t kRecordPressures = 216;
+// Each field begins where the one before it ends, and the blocks begin where the pressures end.
+static_assert(kRecordName.at == kRecordId.end() && kRecordDate.at == kRecordName.end());
+static_assert(kRecordLine1.at == kRecordDate.end() && kRecordInfName.at == kRecordLine1.end());
+static_assert(kRecordInfId.at == kRecordInfName.end() && kRecordCpText.at == kRecordInfId.at);
+static_assert(kRecordInfId.end() <= kRecordCpText.end() && kRecordOp.at == kRecordCpText.end());
+static_assert(kRecordPressures == kRecordOp.end());
+static_assert(kVestraBlocksAt == kRecordPressures + sizeof(FreeDataEntry::pressures));
+
+// Header fields that decide about the optional texts, and those texts within them.
+constexpr TextField kHeaderLine2 {offsetof(PageHeader, right_line2), sizeof(PageHeader::right_line2)};
+constexpr TextField kHeaderLine4 {offsetof(PageHeader, left_line4), sizeof(PageHeader::left_line4)};
+constexpr TextField kHeaderCpText {kHeaderLine2.at + 5, kHeaderLine2.size - 5};
+constexpr TextField kHeaderOpMark {kHeaderLine4.at + 1, kHeaderLine4.size - 1};
+constexpr TextField kHeaderOpText {kHeaderLine4.at + 11, kHeaderLine4.size - 11};
+
+// Header texts that every record takes.
+struct HeaderCopy {
+  TextField from, to;
+};
+constexpr HeaderCopy kHeaderCopies[] = {
+    {{offsetof(PageHeader, id), sizeof(PageHeader::id)}, kRecordId},
+    {{offsetof(PageHeader, name), sizeof(PageHeader::name)}, kRecordName},
+    {{offsetof(PageHeader, exam_date), sizeof(PageHeader::exam_date)}, kRecordDate},
+    {{offsetof(PageHeader, right_line1), sizeof(PageHeader::right_line1)}, kRecordLine1},
+};
+// A record field no smaller than its source always keeps the closing NUL.
+static_assert(std::all_of(std::begin(kHeaderCopies), std::end(kHeaderCopies),
+                          [](const HeaderCopy& c) { return c.from.size <= c.to.size; }));
+static_assert(kHeaderCpText.size <= kRecordCpText.size && kHeaderOpText.size <= kRecordOp.size);
+
+// Writes text into a record field, cut at the field's size, and NULs.
+void put_text(VestraRecord& r, const TextField& field, std::string_view text) {
+  const std::size_t n = std::min(text.size(), field.size);
+  if (n > 0) std::memcpy(r.data() + field.at, text.data(), n);
   // Clears the rest of the field, so nothing from an earlier text remains. A text as long as the
   // field leaves no closing NUL.
-  std::fill(r.begin() + static_cast<std::ptrdiff_t>(at + n),
-            r.begin() + static_cast<std::ptrdiff_t>(std::min(at + field, kVestraRecordSize)), 0);
+  std::fill(r.begin() + static_cast<std::ptrdiff_t>(field.at + n),
+            r.begin() + static_cast<std::ptrdiff_t>(field.end()), 0);
 }
 
 // A header text read within its field: up to the first NUL, at most size - 1.
-std::string_view header_text(std::span<const std::uint8_t> header, std::size_t at, std::size_t size) {
+std::string_view header_text(std::span<const std::uint8_t> header, const TextField& field) {
   // An offset past the end of a short header gives an empty text.
-  if (at >= header.size()) return {};
-  const std::size_t room = std::min(size - 1, header.size() - at);
-  const char* p = reinterpret_cast<const char*>(header.data() + at);
+  if (field.at >= header.size()) return {};
+  const std::size_t room = std::min(field.size - 1, header.size() - field.at);
+  const char* p = reinterpret_cast<const char*>(header.data() + field.at);
   return {p, ::strnlen(p, room)};
 }
+
+// What stands before a block's samples, byte for byte; the byte pairs are little-endian.
+struct BlockHeader {
+  std::uint8_t used, test, loc, prbe, gain, spd;
+  std::uint8_t measure1[2], measure2[2], count[2];
+  std::uint8_t baseline;
+};
+static_assert(sizeof(BlockHeader) == kVestraBlockHeader);
 
 // Writes one waveform into the place its location gives it. Blocks stand at fixed distances, so a
 // place without a waveform is left as a gap and the others do not move up.
@@ -89,17 +129,12 @@
   samples.resize(std::min(samples.size(), kVestraRecordSize - at - kVestraBlockHeader));
   // The record starts zeroed, so a place no block or overrunning samples reached still holds 0
   // here.
-  r[at] = 1;
-  r[at + 1] = e.test;
-  r[at + 2] = e.loc;
-  r[at + 3] = e.prbe;
-  r[at + 4] = e.gain;
-  r[at + 5] = e.spd;
-  host::put_le16(r.data() + at + 6, e.measure1);
-  host::put_le16(r.data() + at + 8, e.measure2);
+  BlockHeader head {1, e.test, e.loc, e.prbe, e.gain, e.spd, {}, {}, {}, e.baseline};
+  host::put_le16(head.measure1, e.measure1);
+  host::put_le16(head.measure2, e.measure2);
   // The length after cutting, so that it agrees with the samples that follow.
-  host::put_le16(r.data() + at + 10, static_cast<int>(samples.size()));
-  r[at + 12] = e.baseline;
+  host::put_le16(head.count, static_cast<int>(samples.size()));
+  std::memcpy(r.data() + at, &head, sizeof head);
   // Blocks arrive in LOC order, so a later block overwrites whatever part of an earlier one ran
   // into its place.
   std::copy(samples.begin(), samples.end(), r.begin() + static_cast<std::ptrdiff_t>(at + kVestraBlockHeader));
@@ -161,22 +196,16 @@
   r[0] = 0xFF;
   r[1] = 0x01;
   host::put_le16(r.data() + 2, code);
-  // A limit one below the field size keeps a NUL at the end of each header text.
-  put_text(r, kRecordId, 30, header_text(header, offsetof(PageHeader, id), 30), 29);
-  put_text(r, kRecordName, 30, header_text(header, offsetof(PageHeader, name), 30), 29);
-  put_text(r, kRecordDate, 22, header_text(header, offsetof(PageHeader, exam_date), 22), 21);
-  put_text(r, kRecordLine1, 30, header_text(header, offsetof(PageHeader, right_line1), 30), 29);
+  for (const HeaderCopy& copy : kHeaderCopies) put_text(r, copy.to, header_text(header, copy.from));
   // The default texts may use their whole field, so 30 characters leave no NUL behind them.
-  put_text(r, kRecordInfName, 30, inf.name, 30);
-  put_text(r, kRecordInfId, 20, inf.id, 20);
-  if (header_text(header, offsetof(PageHeader, right_line2), 30).starts_with("CP")) {
-    // The clinic's text may run on into the next field, which stays empty otherwise.
-    std::fill(r.begin() + kRecordInfId, r.begin() + kRecordOp, 0);
-    // Up to 24 characters go in here, four more than the default id it replaces.
-    put_text(r, kRecordInfId, kHeaderCpSize, header_text(header, kHeaderCpText, kHeaderCpSize), kHeaderCpSize - 1);
-  }
-  if (header.size() > kHeaderOpMark + 1 && header[kHeaderOpMark] == 'O' && header[kHeaderOpMark + 1] == 'p')
-    put_text(r, kRecordOp, 30, header_text(header, kHeaderOpText, kHeaderOpSize), kHeaderOpSize - 1);
+  put_text(r, kRecordInfName, inf.name);
+  put_text(r, kRecordInfId, inf.id);
+  // The clinic's text replaces the default id. It has up to 24 characters, four more than that id,
+  // and runs on into the bytes after it, which stay empty otherwise.
+  if (header_text(header, kHeaderLine2).starts_with("CP"))
+    put_text(r, kRecordCpText, header_text(header, kHeaderCpText));
+  if (header_text(header, kHeaderOpMark).starts_with("Op"))
+    put_text(r, kRecordOp, header_text(header, kHeaderOpText));
   // Only the first entry is looked at for pressures, so the order of the group matters.
   if (!group.empty() && !group.front().waveform)
     std::memcpy(r.data() + kRecordPressures, group.front().entry.pressures, sizeof group.front().entry.pressures);
